The test that feeds the bridge its configuration through a FIFO can kill the whole test program with SIGPIPE when the bridge has already closed its end before the text is written. That should show up as an ordinary failed check in that test, so that the cause is reported and the remaining tests still run.

The FIFO test writes the YAML text with a bare `::write` and compares the result with `text.size()`. That comparison is meant to catch a bad hand-over, but it only works if the call returns. When the last reader of a FIFO has gone, the kernel raises SIGPIPE in the writer before `write` can report EPIPE, and the default action of SIGPIPE ends the process. A bridge that opens the FIFO without waiting, finds no data and closes it again can produce this state, and that is the regression a test of this kind is there to catch. Whether the test program ignores SIGPIPE somewhere else still has to be checked, but this write should not depend on it.

Take a bridge that closes its end just after the test has opened the writing end. Under the present lines `::write` raises SIGPIPE, the `EXPECT_EQ` is never evaluated, and the test program dies without naming a failed check. With the signal ignored, the same write returns -1, the comparison of -1 with `text.size()` fails and is recorded, and the test goes on to `w.reset()`. With a reader in place nothing changes: the write returns the full length and the check passes as it does today.

I put the write into a small helper, `writeToFifo`, which ignores SIGPIPE for the duration of the call and then restores the previous disposition. Ignoring it for the whole program would be shorter, but it would silently change the conditions for every other test. `send` with `MSG_NOSIGNAL` is not an option because a FIFO is not a socket. The harness's `writeStdin` already promises that a broken pipe is reported and never raised as a signal, but it only serves a child's standard input, so it cannot write to a FIFO that the child opens by path.

A signal disposition belongs to the whole process, so the helper relies on no other thread needing SIGPIPE at that moment, which is probably true of these tests. Children are unaffected, since the harness starts them with default dispositions. The expected length stays exactly `text.size()`, so a short write fails the check as well. The existing test keeps covering the normal path, and I see no need for a separate test of the helper.

@@ -136,6 +136,16 @@
   std::string s;
   for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// Writes `text` to the open writing end `fifo` and returns write(2)'s result. When the reader has
+// gone, that is -1 like any other failed write: SIGPIPE is ignored during the call, so it does not
+// end the test program, and its former disposition is put back afterwards.
+ssize_t writeToFifo(int fifo, const std::string& text) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(fifo, text.data(), text.size());
+  std::signal(SIGPIPE, before);
+  return written;
 }
 
 TEST_F(CliTest, HelpPrintsTheUsageTextAndSucceeds) {
@@ -486,7 +496,9 @@
                              "rtu:\n  port: " + dir.file("no-such-tty") +
                              "\n  parity: N\n  stop_bits: 1\n  unit_id: 1\n"
                              "server:\n  targets: [0]\n  log_level: info\n";
-    EXPECT_EQ(::write(w.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A bridge that opened without waiting may have closed its end by now. The write then fails
+    // this check, and the test goes on to report what the bridge did.
+    EXPECT_EQ(writeToFifo(w.get(), text), static_cast<ssize_t>(text.size()));
     // Closing the writer gives the bridge end of file after the text, which ends its read of the
     // configuration.
     w.reset();
